In lockstep playback, each frame that finds the decoder behind pays more real time than the decode needs. A picture that is ready a few microseconds after the first check still costs a sleep of at least 200 microseconds. When a decoder is stuck, every later frame waits the full five seconds again, so one bad clip can stall a test run for minutes.

Make lockstep frames continue soon after the picture is decoded. A stuck decoder should cost the five seconds once, and later frames should go on at once until it catches up. Playback without lockstep must stay as it is.

The cost I care about is in WaitForDecoder, which Update calls on every frame of a prepared, playing clip while lockstep is on. Lockstep exists so that the pictures depend on the clock alone, and the tests for the player and for house ads switch it on. Those runs use a virtual clock, so frames could follow each other as fast as the machine allows, and real time spent in this function is probably a good part of what they take.

The present function computes a deadline five seconds ahead, then loops: it asks DecodedPast, and if the answer is no and the deadline has not passed, it sleeps for 200 microseconds. There are two weaknesses here. The first is the granularity of the sleep, which affects ordinary healthy clips. The second is that the deadline is local to one call, which affects clips whose decoder has stopped making progress.

Take the granularity first. Suppose the decoder needs 30 more microseconds when the frame first asks. The present loop sees false, sleeps for at least 200 microseconds, and only then looks again, so at least 170 of them are wasted. sleep_for only promises a minimum, so the system timer usually adds something on top, and on a platform with a coarse timer that extra can exceed the sleep itself. Such a loss can recur on each frame that needs a new picture.

The deadline is the larger problem, although it is rarer. The comment above the function says that a decoder that has not caught up in five seconds is stuck, not busy, and that the frame goes on. But nothing remembers this verdict. On the next frame Update advances the clock, calls WaitForDecoder again, and a fresh five seconds begin. With a two-second clip, a virtual step of 1/60 second and a decoder that stops halfway, about 60 frames remain, and the present lines spend about 300 seconds of real time on them.

For the short waits I start with a phase that yields instead of sleeping. For the first 100 microseconds the thread calls std::this_thread::yield between looks, so the 30-microsecond case is noticed shortly after the picture is ready. Yielding also lets the worker run if both threads compete for one core. After that phase the thread sleeps, first for 25 microseconds and then for twice as long each time, up to 100 microseconds.

The upper limit matters as much as the start. If the sleeps doubled up to the old 200 microseconds, a decoder that is ready after 300 microseconds would be noticed at about 475, which is later than the 400 of the present loop. With the limit at 100 the requested looks fall at about 125, 175, 275 and 375 microseconds, so this case improves slightly as well. Timer error comes on top in both versions. The price is more wake-ups during a long wait, which is acceptable in a mode that only tests use.

I considered yielding for the whole wait, which would give the quickest answer. It would also keep a core busy for up to five seconds, and DecodedPast looks at the ring under the lock that the worker needs too. Asking without a break for that long could slow down the very thread I am waiting for. A short yielding phase followed by short sleeps limits that contention. Waiting on a condition variable would be cleaner still, but VideoStream offers only the DecodedPast question, and changing its interface is a bigger step than this problem needs.

For stuck decoders, the verdict has to outlive the call. I keep a list of streams that have used up their five seconds in the same unnamed namespace as the lockstep flag. WaitForDecoder first asks DecodedPast once. If the decoder is past the clock, the stream is taken off the list and the frame continues. If it is not, and the stream is on the list, the function returns at once. Only a stream that is behind and not on the list gets the polling wait, and it joins the list when that wait runs out.

In the example of the two-second clip, the first frame after the decoder stops still waits five seconds, and the other frames make one call to DecodedPast each. The total drops from about 300 seconds to about five. If the decoder recovers, the first look that succeeds clears the mark, and a later stall gets the full allowance again. A list also handles two players that are stuck at the same time, whereas a single remembered pointer would be overwritten by each of them in turn.

This does change one result, and I accept it. A decoder that is extremely slow but alive, say eight seconds for one picture, used to get another five seconds on the next frame. Now that next frame goes on after one look, so a picture may be missed that used to be awaited. But the first frame has already continued without its picture after five seconds, so the promise of lockstep is broken by then in either version. TakeFrame still runs on each of these frames and takes whatever picture is due and decoded.

The list holds raw addresses, so I have to think about their lifetime. Once a stream is retired and freed, a new stream could be allocated at the same address and would wrongly count as stuck from its first frame. EndStream is where the player hands its stream to Retire, so that is where the address has to be forgotten, before the pointer is moved away. Erasing a null pointer finds nothing, so calling it for a player without a stream is harmless.

EndStream needs to do this only while lockstep is on. SetLockstep clears the list on every call, so the list is empty whenever lockstep is off, and nothing can join it until lockstep is on again. This also means that ordinary playback never touches the list, neither per frame nor when a player is destroyed late in shutdown. The streams, like the lockstep flag, are handled by the player on the main thread, so the list needs no lock.

The usual frame becomes a little cheaper too. When the decoder is already ahead, the present code still reads the steady clock to build a deadline that it does not use. The new order asks DecodedPast first and reads the time only if there is something to wait for. Erasing from an empty list costs nearly nothing, and memory is allocated for the list only when a stream really gets stuck.

The existing lockstep tests should keep passing, since a healthy decoder is still awaited up to the same five seconds before TakeFrame runs. A test for the stuck case would need a worker that can be held still, which probably takes a special clip or a hook in the stream. It should pin down that the first frame waits, that the following frames return promptly, that a recovered decoder is awaited again, and that a new clip started after a stuck one gets its own allowance. I would not assert exact microseconds for the short waits, because they depend on the scheduler.

@@ -4,6 +4,9 @@
  * texture and sprite, and from then on advances the clock and takes frames. The methods share the
  * stream pointer, the prepared flag and the pair clock and passStart. Stop, a refusal, disabling
  * and destruction go through EndStream, which hands the stream to the retired list.
+ *
+ * In lockstep, Update waits for the decoder before it takes a frame. A stream whose decoder used
+ * up that wait stays in stuckStreams, and is not waited for, until it catches up or ends.
  */
 #include "engine/Video/VideoPlayer.h"
 
@@ -13,8 +16,10 @@
 #include "engine/UI/Sprite.h"
 #include "engine/Video/Internal/VideoStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 
@@ -25,11 +30,55 @@
 }
 bool lockstep = false;
 
+// A lockstep wait is often shorter than the shortest useful sleep, so it begins by yielding
+// between looks at the decoder. Only a wait that outlasts YieldTime sleeps: briefly at first,
+// then twice as long each time up to LongestSleep, which bounds how late (timer error aside) a
+// finished picture is noticed.
+constexpr std::chrono::microseconds YieldTime{100};
+constexpr std::chrono::microseconds FirstSleep{25};
+constexpr std::chrono::microseconds LongestSleep{100};
 // A decoder that has not caught up in this long is stuck, not busy: the frame goes on.
+constexpr std::chrono::seconds StuckAfter{5};
+
+// The streams whose decoder used up StuckAfter and has not caught up since. Later frames do not
+// wait for them again, so a stuck clip costs StuckAfter once and not once a frame. Main thread
+// only; empty whenever lockstep is off.
+std::vector<const VideoStream*> stuckStreams;
+
+bool IsStuck(const VideoStream& stream) {
+    return std::find(stuckStreams.begin(), stuckStreams.end(), &stream) != stuckStreams.end();
+}
+
+void ForgetStuck(const VideoStream* stream) { std::erase(stuckStreams, stream); }
+
+// Looks at the decoder until it has caught up with the clock; false when StuckAfter went by
+// without that.
+bool PollDecoder(VideoStream& stream, double clock) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds nap = FirstSleep;
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= StuckAfter) return false;
+        if (waited < YieldTime) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, LongestSleep);
+        }
+        if (stream.DecodedPast(clock)) return true;
+    }
+}
+
+// Returns once the decoder has caught up with the clock, or is known to be stuck.
 void WaitForDecoder(VideoStream& stream, double clock) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stream.DecodedPast(clock) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The usual case, a decoder already ahead, reads no time. A stuck one that has recovered is
+    // waited for in full again from here on.
+    if (stream.DecodedPast(clock)) {
+        ForgetStuck(&stream);
+        return;
+    }
+    if (IsStuck(stream)) return;
+    if (!PollDecoder(stream, clock)) stuckStreams.push_back(&stream);
 }
 }  // namespace
 
@@ -43,7 +92,10 @@
 
 void VideoPlayer::SetLimits(const VideoLimits& limits) { CurrentLimits() = limits; }
 const VideoLimits& VideoPlayer::Limits() { return CurrentLimits(); }
-void VideoPlayer::SetLockstep(bool on) { lockstep = on; }
+void VideoPlayer::SetLockstep(bool on) {
+    lockstep = on;
+    stuckStreams.clear();
+}
 
 // Defined here, where VideoStream is a complete type, since destroying the unique_ptr member needs
 // one.
@@ -94,6 +146,9 @@
 
 void VideoPlayer::EndStream() {
     prepared = false;
+    // Forgotten before it goes, as a later stream may be allocated at the same address. Without
+    // lockstep there is nothing to forget.
+    if (lockstep) ForgetStuck(stream.get());
     VideoStream::Retire(std::move(stream));
 }
 
@@ -131,6 +186,8 @@
     } else {
         clock += Time::UnscaledDeltaTime();
     }
+    // With a stuck decoder this returns without the picture due; TakeFrame then takes whatever
+    // is there, and the clock runs on to the clip's end as usual.
     if (lockstep) WaitForDecoder(*stream, clock);
     if (stream->TakeFrame(clock, *texture)) ++framesShown;
     const double duration = stream->Info().duration;
